The draft tests barely check which texts make one draft differ from another. The round-trip test compares only the description and the date by value and leaves the rest to SameText, so a field that SameText overlooked could be lost unnoticed. Please check that all seven texts come back exactly, and that a draft changed in any single one of them is kept and listed as a different draft. Please also check that keeping the same text again leaves the file untouched, whatever its time, and that after EndPending the same text is kept afresh. This matters because drafts are the safety net for unsaved writing.

A Draft carries seven texts and a time, and SameText is documented as comparing the text in every field while ignoring the time. The draft file relies on that notion in at least two documented places: keeping the same text again writes nothing, and setting the same text aside again moves it to the top instead of listing it twice. If SameText overlooked a field, a change made only in that field would probably be taken for no change. The user would then lose exactly the text that this file exists to protect.

The present round-trip test cannot notice such a mistake. In textComesBackExactlyAsKept, the draft gets unusual values for Description, Date, When and Degree, while Feelings, Seen and Interpretation stay as draft() fills them in. After reading the draft back, the test calls SameText on the whole and then, of the seven texts, compares only Description and Date by value. The five other texts are therefore trusted to the very function that may be wrong.

A concrete input shows the difference. Suppose Interpretation holds "К чему бы это?\n\n", the store fails to write it, and SameText forgets to compare it. Under the present assertions, SameText returns true, Description and Date match, and the test passes. With a comparison by value of every text, Interpretation comes back empty against "К чему бы это?\n\n", and the test fails at that comparison.

I want one list of the seven texts that both the round trip and a new data-driven test can walk. A small table of names and pointers to members of Draft, kFields, does this without any change to the program. The alternative is seven QCOMPARE lines in the round trip and a chain of comparisons on the field name in the other test, which is two places to keep in step. The table replaces the two separate comparisons of Description and Date with a loop that still makes both, so no check is lost, and the call to SameText stays.

For the data-driven test I considered passing the pointer to member itself as the test column. That would make the test depend on how the meta-type system treats such a type, which is an unnecessary risk. An int index into kFields is plain, and the row name comes from the table, so a failure still names the text concerned.

Each row starts with two drafts made from the same description, one minute apart, and first checks that SameText holds between them, which pins down that the time does not count. Then one text of the later draft gets " и ещё" appended, and SameText must no longer hold. For the "description" row, the texts are "сон" and "сон и ещё". Appending also works for a text that is empty to begin with, because the result still differs from it.

SameText alone is not what the user depends on, so the row goes on through the file. One copy keeps the earlier draft and then the changed one, and another copy on the same diary must see a single pending draft with the changed text. If the second Keep wrongly treated the text as already kept, the other copy would still see "сон" in the "description" row, and the comparison would fail. After that, both drafts are set aside, and both must be listed with the changed one first. The changed draft has the later time and is also set aside last, so the expected order does not depend on which of the two decides it.

The opposite case needs its own test: text that has not changed must not cause a write. I keep "сон" at kNow, read the file's bytes, and keep "сон" again a minute later. A rewrite would probably store the new time, so a comparison of the bytes detects it without looking at inodes or change times. I also check that the first reading is not empty, because two failed reads would otherwise compare as equal.

There is one edge where skipping the write would be harmful. After EndPending, this copy has no pending draft in the file, so the same text typed again must be written even though it equals what was kept last. The test ends the pending draft, keeps "сон" two minutes after kNow, and expects another copy to list it with that later time. The time matters here: if the pending draft had never ended, the description alone would match while the time would still be kNow.

Nothing in the store has to change, since every expectation follows from the documented behaviour of Keep, EndPending, SetAside and SameText. I cannot confirm from the header that EndPending clears m_kept, the draft this copy last kept, so the case after EndPending is the one to look at first if a run disagrees. I leave out what happens when text that was just set aside is kept again, because the header does not say whether another copy would then list it once or twice.

@@ -32,6 +32,21 @@
     d.Degree = QStringLiteral("4");
     return d;
 }
+
+// The texts a draft holds, by name.
+struct Field {
+    const char *Name;
+    QString Draft::*Text;
+};
+constexpr Field kFields[] = {
+    {"date", &Draft::Date},
+    {"when", &Draft::When},
+    {"feelings", &Draft::Feelings},
+    {"description", &Draft::Description},
+    {"seen", &Draft::Seen},
+    {"interpretation", &Draft::Interpretation},
+    {"degree", &Draft::Degree},
+};
 
 QStringList descriptions(const QList<Draft> &drafts)
 {
@@ -84,6 +99,9 @@
     Q_OBJECT
 private slots:
     void textComesBackExactlyAsKept();
+    void aChangeInAnyOneTextMakesAnotherDraft_data();
+    void aChangeInAnyOneTextMakesAnotherDraft();
+    void keepingTheSameTextAgainWritesNothing();
     void pendingIsSetAsideAndEndedByASave();
     void newestFirstOldAndSurplusDropped();
     void leftBehindByAGoneProgramIsTakenOver();
@@ -105,16 +123,73 @@
     Draft d = draft(QStringLiteral("  Лес\r\nРека \"в кавычках\" \\n \u0098 луна 🌙\tи\u00a0всё  "));
     d.Date = QStringLiteral(" 11.12.2026 (2) ");
     d.When = QStringLiteral("своё время");
+    d.Feelings = QStringLiteral("\tПокой, \"почти\" ");
+    d.Seen = QStringLiteral(" Мост\\берег ");
+    d.Interpretation = QStringLiteral("К чему бы это?\n\n");
     d.Degree = QStringLiteral("много");
     TDraftFile mine(diary);
     QVERIFY(mine.SetAside(d));
     const QList<Draft> recent = TDraftFile(diary).Recent(kNow);
     QCOMPARE(recent.size(), 1);
     QVERIFY(recent[0].SameText(d));
-    QCOMPARE(recent[0].Description, d.Description);
-    QCOMPARE(recent[0].Date, d.Date);
+    for (const Field &field : kFields)
+        QCOMPARE(recent[0].*field.Text, d.*field.Text);
     QCOMPARE(recent[0].Time, kNow);
     QVERIFY(!QFile::exists(diary)); // drafts never make or touch the diary
+}
+
+void TestDraftFile::aChangeInAnyOneTextMakesAnotherDraft_data()
+{
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const Field &field : kFields)
+        QTest::newRow(field.Name) << i++;
+}
+
+void TestDraftFile::aChangeInAnyOneTextMakesAnotherDraft()
+{
+    QFETCH(int, field);
+    const auto text = kFields[field].Text;
+    const Draft before = draft("сон", kNow.addSecs(-60));
+    Draft after = draft("сон");
+    QVERIFY(after.SameText(before)); // the time does not count
+    after.*text += QStringLiteral(" и ещё");
+    QVERIFY(!after.SameText(before));
+
+    QTemporaryDir dir;
+    const QString diary = dir.filePath("Save.vnx");
+    TDraftFile mine(diary);
+    QVERIFY(mine.Keep(before));
+    QVERIFY(mine.Keep(after));
+    QList<Draft> recent = TDraftFile(diary).Recent(kNow);
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent[0].*text, after.*text);
+
+    QVERIFY(mine.SetAside(before));
+    QVERIFY(mine.SetAside(after));
+    recent = mine.Recent(kNow);
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent[0].*text, after.*text);
+    QCOMPARE(recent[1].*text, before.*text);
+}
+
+void TestDraftFile::keepingTheSameTextAgainWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString diary = dir.filePath("Save.vnx");
+    TDraftFile mine(diary);
+    QVERIFY(mine.Keep(draft("сон")));
+    const QByteArray kept = readBytes(mine.FileName());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(mine.Keep(draft("сон", kNow.addSecs(60))));
+    QCOMPARE(readBytes(mine.FileName()), kept);
+
+    // Once the pending draft has ended, the same text is a new one.
+    QVERIFY(mine.EndPending());
+    QVERIFY(mine.Keep(draft("сон", kNow.addSecs(120))));
+    const QList<Draft> recent = TDraftFile(diary).Recent(kNow.addSecs(120));
+    QCOMPARE(descriptions(recent), QStringList{"сон"});
+    QCOMPARE(recent[0].Time, kNow.addSecs(120));
 }
 
 void TestDraftFile::pendingIsSetAsideAndEndedByASave()
